The costume test checks how many items categories 0 to 7 hold, but it hardly looks at the item numbers, and it asks for no size from category 8 up. A lookup that returns the wrong item could go unnoticed on the encyclopedia's costume pages. The tests should confirm that the lookups return what the costume table holds, in its order, and 0 outside it.

The loop over `kSizes` calls `GetCostumeDataSize` for categories 0 to 7 and compares each count with a literal. That pins the length of each list and says nothing about its contents. The single `GetCostumeDataEntry` lookups after the loop start with category 0 and probably touch only a few items. An accessor that returns the right count but the wrong item would therefore pass for most of the table. A failure in the loop is also hard to place, because the message does not give the category's value.

Copying every item number into the test would close the gap, but it would duplicate a few hundred constants that someone has to maintain twice. `CostumeData.h` already declares `m_CostumeData`, the constant map behind the accessors, so the test can use that as its reference. The literal sizes stay, and they matter more now: a comparison with the table alone would also succeed if the table were empty, whereas `kSizes` still demands 152 items in category 0 and 86 in category 1.

Take category 3, which has 20 items. If the lookup returned two of them in swapped order, the present loop would still see a size of 20 and pass. The new test reads all 20 through `GetCostumeDataEntry` and compares them with the table's list, so the swap fails. Now take category 1 at index 86, the first index past its list. The present loop never asks for it. The extended loop expects 0 there, which is what the header promises, so a bound that is off by one has a check against it in each of the eight categories, including the empty ones, where that index is 0.

The new test covers all 256 values a `uint8_t` category can take. The counter has to be an `int`, because a `uint8_t` would wrap from 255 to 0 and the loop would never end. I do not assume which categories the map holds. An empty category such as 4 may be stored with an empty list or be missing altogether, and both are legitimate. The test therefore looks the category up first. A missing one must give size 0 and entry 0, and a stored one must read back as the same list. Category 200, for example, is expected to answer 0 twice if the table has no such key.

I compare whole vectors instead of single entries, so that one wrong item gives one failure showing both lists, and a wrong size appears in the same comparison. `SCOPED_TRACE` names the category in both loops; it takes an `int`, since a `uint8_t` would probably be printed as a character. The expectations rest on the contract in the header, so the accessors need no change. No new include is needed either, because the header itself brings in `<map>` and `<vector>`.

@@ -214,8 +214,12 @@
     EXPECT_EQ(SlotTypeToInvenType(static_cast<uint8_t>(slot)), slot < 19 ? kWindows[slot] : 0) << slot;
 
   const size_t kSizes[] = {152, 86, 142, 20, 0, 26, 10, 0};
-  for (uint8_t category = 0; category < 8; ++category)
+  for (uint8_t category = 0; category < 8; ++category) {
+    SCOPED_TRACE(static_cast<int>(category));
     EXPECT_EQ(GetCostumeDataSize(category), kSizes[category]);
+    // The size is also the first index past the list; for an empty category that is index 0.
+    EXPECT_EQ(GetCostumeDataEntry(category, kSizes[category]), 0u);
+  }
   // Both ends of a category are read: category 0 has 152 entries, so 151 is the last and 152
   // already answers 0. Categories 4 and 7 are empty, so even their entry 0 answers 0.
   EXPECT_EQ(GetCostumeDataEntry(0, 0), 62949u);
@@ -226,4 +230,26 @@
   EXPECT_EQ(GetCostumeDataEntry(7, 0), 0u);
 }
 
+// The table itself is the reference here: the lookups have to give the item numbers it holds, in
+// its order, and 0 for a category it does not hold. That the table is filled at all is checked by
+// the sizes in the test above.
+TEST(GameTypeTest, TheCostumeLookupsGiveWhatTheTableHolds) {
+  // Every value a category can take; the counter is an int so that it can pass 255.
+  for (int number = 0; number < 256; ++number) {
+    SCOPED_TRACE(number);
+    const uint8_t category = static_cast<uint8_t>(number);
+    const auto held = m_CostumeData.find(category);
+    if (held == m_CostumeData.end()) {
+      EXPECT_EQ(GetCostumeDataSize(category), 0u);
+      EXPECT_EQ(GetCostumeDataEntry(category, 0), 0u);
+      continue;
+    }
+    // Read back as one list, so that a wrong size, item or order fails in a single comparison.
+    std::vector<uint32_t> items;
+    const size_t size = GetCostumeDataSize(category);
+    for (size_t i = 0; i < size; ++i) items.push_back(GetCostumeDataEntry(category, i));
+    EXPECT_EQ(items, held->second);
+  }
+}
+
 }  // namespace
